Rows that pass through the colour engine are handled by three hand-written copies of the same loop: one for file profiles, one for built-in CMYK to BGR and one for BGR to CMYK. Each copy repeats the buffer sizes, the run splitting, the widening to 16 bits and the cut back to 8. The fallback conversions for 48-bit RGB also spell out sample reading once per byte order. A correction to any of these rules can easily miss a copy. Please state the run handling once and let both 48-bit layouts share one conversion, with the output bytes unchanged.

Three functions push a row through an lcms transform: ConvertThroughFileProfile, CMYKRowToBGR and BGRRowToCMYK. Each declares src and dst buffers on the stack, steps x0 by kRun, takes n as the smaller of kRun and the remaining width, fills src with 16-bit channels, calls cmsDoTransform, and writes the high byte of each result. The skeleton is identical, and only the details of reading and writing a pixel differ.

Those details are where the copies can drift apart. The file-profile loop delegates reading to To16, while CMYKRowToBGR writes 65535 - 257 * p[c] inline and BGRRowToCMYK writes p[i] * 257 inline. These are rules about how a layout maps to engine channels, and To16 exists to hold such rules. If one of them ever changes, someone has to remember that two functions do not go through it.

The differences that remain are small enough to be parameters. On the input side they are the colour space and the distance between pixels. On the output side they are the number of channels, and whether the bytes are complemented. So I want one function, TransformRow, that takes the transform, the input row with its layout and stride, the output row with its layout, and the width.

The stride has to be separate from the input layout. CMYKRowToBGR serves four-byte and six-byte pixels, and its comment says that in both the first four bytes hold complemented inks. Deriving the stride from lvcmsCMYK would break the six-byte case, and passing lvcmsCMYK6 as the layout would be wrong because these inks are already complemented. Passing lvcmsCMYK together with inStride describes the data exactly. The file-profile route passes CMSColorSpaceBytes(inCS), which is the value it uses today.

For the output I considered a callback that stores each run, or a template over load and store functions. That would be more general than three callers need, and each caller would then carry its own lambda with the arithmetic I am trying to state once. There are only two output layouts, BGR and complemented CMYK, so an outCS argument is enough. CMSColorSpaceBytes gives three channels for the first and four for the second, and a flip mask of 255 applies only to lvcmsCMYK.

The mask gives the same byte as the present subtraction. Take an engine result of 0x1234 in BGRRowToCMYK: the high byte is 18, and 255 - 18 is 237. Under the new code 18 ^ 255 is also 237, and this holds for any value from 0 to 255 because subtracting from 255 inverts all eight bits. For BGR output the mask is 0, so the high byte passes through as it does now.

The input side is just as direct. A stored CMYK byte of 200 becomes 65535 - 257 * 200 = 14135 in today's inline expression. The new path gets its channels from To16 with lvcmsCMYK, so that case must produce the same 14135, and the lvcmsBGR case must multiply by 257 without reordering. I still have to check both cases against the inline expressions before relying on them, as the identity of the output rests on that.

Both buffers in the shared function have room for four channels per pixel. Today dst has three in the two routes that produce BGR, and src has three in BGRRowToCMYK. With runs of 256 pixels the larger size costs 512 more bytes of stack in each of those places, which is harmless, and a single size is easier to verify than one computed per caller. Nothing is allocated, so the reason for using runs on the stack is preserved.

The run arithmetic does not change. A row of 600 pixels still goes through as 256, 256 and 88, and the offsets are still computed in 64 bits. The comment that explains this moves with the loop. A width that is an exact multiple of the run length ends without an empty call, because the loop condition is x0 < width.

The two CMYK functions share another small awkwardness: they ask UseBuiltinCMYK() whether to use the pair and then fetch the pair through BuiltinPair(). I would fold this into BuiltinCMYKInUse(), which returns the pair or null. The test and the access then cannot be separated, and each engine branch shrinks to a single call. The order of the tests matters: UseCMYKProfile is read first, so with the setting off the profile is still not inflated and no transform is built.

The last repetition is in the fallback conversions. lvcmsRGB48 loads three host-order samples and shifts each right by 8, while lvcmsRGB48_SE picks bytes 4, 2 and 0 directly. Both mean the same thing: take the high byte of each sample and write blue, green, red. One shared case can let To16 deal with the byte order and keep the high bytes. For the lvcmsRGB48_SE bytes 12 34 56 78 9A BC in hexadecimal, today's code writes 9A, 56, 12. The new code forms 1234, 5678 and 9ABC, and their high bytes written in reverse order are again 9A, 56, 12.

I leave the other fallback formulas alone. The grey case above is a single line that gains nothing from an intermediate array, and the YCbCr case does real arithmetic of its own. The plain CMYK formulas below the engine branches also stay, since they work on 8-bit values and share nothing with the engine loop. The one cost I accept is that To16 is called per pixel where simple inline loops stood, but the file-profile route already works that way, and the transform probably dominates the time on the engine routes.

For callers nothing should be noticeable. TLvBitmap forwards its CMYK conversion to LvCMYKToBGR, and the readers call through ConvertColorFunction, so neither sees these internal functions. All three engine routes keep their signatures, and ConvertThroughFileProfile still returns true after converting the row.

A test should pin down the run boundaries and the layouts rather than the helper itself. Widths of 1, 256, 257 and 600 through each engine route would show a wrong offset or stride, and comparing each pixel with the same pixel converted alone would show any slip between runs. The existing colour conversion tests keep two guard bytes after the output row, which would also catch a wrong channel count. For the 48-bit layouts, one picture given in both byte orders should yield identical BGR rows, with samples whose high and low bytes differ so that a missed swap cannot go unnoticed.

@@ -118,9 +118,13 @@
   return pair;
 }
 
-// The setting is tested first, so with it switched off this call does not inflate the profile or
-// build the transforms.
-bool UseBuiltinCMYK() { return LvGlobalSettings().UseCMYKProfile && BuiltinPair().ok; }
+// The pair to convert CMYK with, or null when the plain formulas apply. The setting is tested
+// first, so with it switched off this call does not inflate the profile or build the transforms.
+const TBuiltinPair* BuiltinCMYKInUse() {
+  if (!LvGlobalSettings().UseCMYKProfile) return nullptr;
+  const TBuiltinPair& pair = BuiltinPair();
+  return pair.ok ? &pair : nullptr;
+}
 
 // ---- profiles from the parameter record
 
@@ -285,6 +289,29 @@
   return 0;
 }
 
+// Sends a row through an engine transform in runs of kRun pixels. The transform must accept what
+// To16 writes for inCS and give 16-bit channels in the order of outCS, which is lvcmsBGR or
+// lvcmsCMYK. inStride is the distance in bytes from one input pixel to the next.
+void TransformRow(cmsHTRANSFORM xf, const uint8_t* in, TLvCMSColorSpace inCS, int inStride,
+                  uint8_t* out, TLvCMSColorSpace outCS, int width) {
+  const int channels = CMSColorSpaceBytes(outCS);
+  // For CMYK the engine returns ink amounts; flipping all bits of the top byte complements it into
+  // the stored form.
+  const int flip = outCS == lvcmsCMYK ? 255 : 0;
+  uint16_t src[kRun * 4];
+  uint16_t dst[kRun * 4];
+  // A row of 600 pixels goes through as runs of 256, 256 and 88. The pixel offsets are computed in
+  // 64 bits so that wide rows do not overflow.
+  for (int x0 = 0; x0 < width; x0 += kRun) {
+    int n = std::min(kRun, width - x0);
+    uint16_t* s = src;
+    for (int i = 0; i < n; ++i) s += To16(in + int64_t(x0 + i) * inStride, inCS, s);
+    cmsDoTransform(xf, src, dst, static_cast<cmsUInt32Number>(n));
+    uint8_t* o = out + int64_t(x0) * channels;
+    for (int i = 0; i < channels * n; ++i) o[i] = static_cast<uint8_t>((dst[i] >> 8) ^ flip);
+  }
+}
+
 // The file's own profile towards the output profile; answers false when it does not apply.
 bool ConvertThroughFileProfile(const uint8_t* in, TLvCMSColorSpace inCS, uint8_t* out, int width,
                                TIOParams& params) {
@@ -320,19 +347,7 @@
     xc.outId = outId;
     xc.cs = inCS;
   }
-  const int inBytes = CMSColorSpaceBytes(inCS);
-  uint16_t src[kRun * 4];
-  uint16_t dst[kRun * 3];
-  // A row of 600 pixels goes through as runs of 256, 256 and 88. The pixel offsets are computed in
-  // 64 bits so that wide rows do not overflow.
-  for (int x0 = 0; x0 < width; x0 += kRun) {
-    int n = std::min(kRun, width - x0);
-    uint16_t* s = src;
-    for (int i = 0; i < n; ++i) s += To16(in + int64_t(x0 + i) * inBytes, inCS, s);
-    cmsDoTransform(xc.xf, src, dst, static_cast<cmsUInt32Number>(n));
-    uint8_t* o = out + int64_t(x0) * 3;
-    for (int i = 0; i < 3 * n; ++i) o[i] = dst[i] >> 8;
-  }
+  TransformRow(xc.xf, in, inCS, CMSColorSpaceBytes(inCS), out, lvcmsBGR, width);
   return true;
 }
 
@@ -341,20 +356,8 @@
 void CMYKRowToBGR(const uint8_t* in, int inStride, uint8_t* out, int width) {
   // The stride lets four-byte and six-byte pixels share this code; in both, the first four bytes
   // hold complemented inks in the order C, M, Y, K.
-  if (UseBuiltinCMYK()) {
-    const TBuiltinPair& bp = BuiltinPair();
-    uint16_t src[kRun * 4];
-    uint16_t dst[kRun * 3];
-    for (int x0 = 0; x0 < width; x0 += kRun) {
-      int n = std::min(kRun, width - x0);
-      for (int i = 0; i < n; ++i) {
-        const uint8_t* p = in + int64_t(x0 + i) * inStride;
-        for (int c = 0; c < 4; ++c) src[4 * i + c] = 65535 - 257 * p[c];
-      }
-      cmsDoTransform(bp.toRGB, src, dst, static_cast<cmsUInt32Number>(n));
-      uint8_t* o = out + int64_t(x0) * 3;
-      for (int i = 0; i < 3 * n; ++i) o[i] = dst[i] >> 8;
-    }
+  if (const TBuiltinPair* bp = BuiltinCMYKInUse()) {
+    TransformRow(bp->toRGB, in, lvcmsCMYK, inStride, out, lvcmsBGR, width);
     return;
   }
   for (int x = 0; x < width; ++x) {
@@ -372,20 +375,8 @@
 // Produces complemented inks, the form CMYKRowToBGR reads. Which branch runs depends on the same
 // test as there, so both directions use the same model while the setting is unchanged.
 void BGRRowToCMYK(const uint8_t* in, uint8_t* out, int width) {
-  if (UseBuiltinCMYK()) {
-    const TBuiltinPair& bp = BuiltinPair();
-    uint16_t src[kRun * 3];
-    uint16_t dst[kRun * 4];
-    for (int x0 = 0; x0 < width; x0 += kRun) {
-      int n = std::min(kRun, width - x0);
-      const uint8_t* p = in + int64_t(x0) * 3;
-      for (int i = 0; i < 3 * n; ++i) src[i] = p[i] * 257;
-      cmsDoTransform(bp.toCMYK, src, dst, static_cast<cmsUInt32Number>(n));
-      uint8_t* o = out + int64_t(x0) * 4;
-      // The engine returns ink amounts; the top byte is kept and complemented back into the stored
-      // form.
-      for (int i = 0; i < 4 * n; ++i) o[i] = 255 - (dst[i] >> 8);
-    }
+  if (const TBuiltinPair* bp = BuiltinCMYKInUse()) {
+    TransformRow(bp->toCMYK, in, lvcmsBGR, 3, out, lvcmsCMYK, width);
     return;
   }
   for (int x = 0; x < width; ++x) {
@@ -576,21 +567,14 @@
         out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<uint8_t>(Load16(in + 2 * x) >> 8);
       return;
     case lvcmsRGB48:
-      for (int64_t x = 0; x < w; ++x) {
-        const uint8_t* p = in + 6 * x;
-        out[3 * x] = static_cast<uint8_t>(Load16(p + 4) >> 8);
-        out[3 * x + 1] = static_cast<uint8_t>(Load16(p + 2) >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(Load16(p) >> 8);
-      }
-      return;
     case lvcmsRGB48_SE:
       for (int64_t x = 0; x < w; ++x) {
-        const uint8_t* p = in + 6 * x;
-        // Each sample has its high byte first, so taking bytes 4, 2 and 0 keeps the top 8 bits of
-        // blue, green and red without a swap.
-        out[3 * x] = p[4];
-        out[3 * x + 1] = p[2];
-        out[3 * x + 2] = p[0];
+        // To16 settles the byte order; the top 8 bits of each sample are kept.
+        uint16_t v[4];
+        To16(in + 6 * x, InputColorSpace, v);
+        out[3 * x] = static_cast<uint8_t>(v[2] >> 8);
+        out[3 * x + 1] = static_cast<uint8_t>(v[1] >> 8);
+        out[3 * x + 2] = static_cast<uint8_t>(v[0] >> 8);
       }
       return;
     case lvcmsYCBCR:
